Starting the preview helper can hold up a preview for as long as the start takes. The wait for the new process has no time limit, and `interrupt()` does not reach a helper that is still starting, so a page that is no longer wanted keeps waiting. A start should get at most `kPreviewTimeout` before it is given up with a logged reason. `interrupt()` should end a start under way just as it ends a request. A client that is already stopped should start no helper, and an abandoned start should not be logged as a start problem.

The weak point is the wait in `launchHelper`. After `fork()` the parent calls `read` on the report pipe and retries on `EINTR`. That `read` returns when the child writes a `StartFailure` or when the last write end closes, which is what a successful exec causes. If the child gets stuck before either, for example in an exec from a medium that answers slowly, nothing bounds the wait. The deadline in `ask` does not help, because it is computed only after `startHelper()` has returned.

The same stretch is also out of reach for `interrupt()`. It returns without effect while `answering` is not positive, and `ask` sets `answering` only after the helper has started. The full-size viewer calls `interrupt()` to drop a preview it no longer wants. If the click falls into a start, the call does nothing and the decoding thread stays in `read`.

Take a start that needs three seconds, with `interrupt()` called after one. Today `answering` is -1 at that moment, so the call returns at once and the start runs to its end. If the owner has set `*stopped` first, `ask` then returns `Outcome::failed` two seconds late and leaves a helper running that nobody asked for. If there is no `stopped` flag, the request is even sent. With the new lines `answering` holds the child's pid during the start, so the child is killed after one second, the report pipe closes and the preview fails then.

Now take a child that never reaches its exec. The present `read` never returns, and the preview with it. The new `awaitStart` polls the report with the time that is left, gets 0 from `poll` once five seconds are over and returns `StartResult::late`. The child is killed and reaped, and the log line says "no previews: the preview helper", then the program's path, then "did not start within 5 seconds".

I use `kPreviewTimeout` for the start because it already is the limit for a helper that takes too long, and a fork followed by an exec normally needs a tiny part of it. The start and the request each get their own five seconds. Sharing one deadline would be stricter, but a slow first start would then eat into the decoding time of a file that has done nothing wrong. The worst case for one attempt is therefore about ten seconds instead of no limit at all.

For the interruption I considered a second pid, or a wake-up pipe that `awaitStart` polls as well. Both need new state in the class, while `answering` and `cutShort` already express what is needed: a child that may be killed, and the fact that it was. So the period in which `answering` is set simply grows to include the start. After a successful start it stays set while the request is sent, so there is no moment between start and request in which an interruption would be lost.

That moves the first `killLock` block in `ask` ahead of `startHelper()`. It checks `stopped`, sets `answering` to the running helper's pid, or to -1 when there is none, and clears `cutShort`. A visible consequence is that a client whose flag is already set no longer starts a helper just to refuse the request. It also no longer logs a start problem in that situation, which is right because nothing was tried.

One race needs care. The owner may set the flag and call `interrupt()` after the check in `ask` but before `launchHelper` has a child to name. The call then finds -1 and does nothing. `launchHelper` therefore looks at `stopped` again, under the same lock in which it stores the child's pid. Either `interrupt()` sees the pid, or the flag is seen here and the child is ended without any wait. A caller that passes no flag can still lose an interruption in that short gap before the fork, as it can today.

A child that is killed before its exec closes the report pipe just as a successful exec does. `awaitStart` then reports `StartResult::running`, which is wrong in this case. For that reason `launchHelper` consults `cutShort` after the wait and turns the result into `StartResult::cancelled`. In the same locked block it sets `answering` back to -1 unless the helper runs, so the pid is withdrawn before `endChild` reaps the process. That keeps the rule that `interrupt()` never signals a pid the system may have reused.

An abandoned start must not use up the single log message. `startHelper` sets `toldStartProblem` after the first failure, so logging a cancelled start would hide a real problem that comes later. `launchHelper` leaves `problem` empty for a cancelled start, and `startHelper` returns false on an empty `problem` before it reaches the log and the flag. A late start does carry a reason and is told once like any other.

The descriptors are the reason this becomes a rewrite of `launchHelper` and not a few extra lines. The present code closes the program, the null device and both pairs by hand in two loops plus single `close` calls, and every new way out would need its own set. A small move-only `Descriptor` closes itself, `HelperLaunch` now holds everything the child uses, and `WindowEnds` holds the window's two ends. `runHelper` then needs only the launch. Its `get()` calls are plain reads of an `int`, so they are fine between fork and exec.

Two of the child's descriptors must still be closed early in the parent. If the parent kept `launch.reportFd`, the pipe would never reach its end and every successful start would now count as late. If it kept `launch.socketFd`, the death of the helper would not show as the end of the socket. Both are reset right after the fork. `errno` is read for the message before any descriptor is closed, and failures while opening keep the same text as before, since `startProblem` words the `descriptors` and `exec` steps alike.

One limit remains. `endChild` sends `SIGKILL` and then waits for the process, as `stopHelper` already does, and a process in an uninterruptible kernel wait dies only when that wait ends. The alternative is to leave the child unreaped, which would need a list of leftovers and somebody to collect them. I do not think that is worth it here.

A test should pin down that a client with its flag set returns `CannotPreview` and that `helperPid()` is -1 afterwards, with nothing logged. A program path that does not exist should still give its logged reason exactly once over several previews. An interruption during a start is harder to time, because a script or a slow program has already passed its exec. The stable check is probably to call `interrupt()` repeatedly while previews run, and then to see that a later preview of a good file still gives a picture.

@@ -14,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,13 +33,46 @@
 constexpr int kProgramFd = 4;
 constexpr int kReportFd = 5;
 
+// A descriptor that closes itself, so that every way out of a start leaves none behind.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd; }
+    explicit operator bool() const { return fd >= 0; }
+    int release() { return std::exchange(fd, -1); }
+    void reset(int next = -1) {
+        if (fd >= 0) close(fd);
+        fd = next;
+    }
+
+private:
+    int fd = -1;
+};
+
 // Everything the child needs, prepared before fork: the window has threads, so between
 // fork and exec only async-signal-safe calls are allowed.
 struct HelperLaunch {
     std::string program;
-    int programFd = -1;
     bool changeUser = false;
     PreviewHelperUser user;
+    Descriptor programFd;
+    Descriptor nullFd;
+    Descriptor socketFd;  // the helper's end
+    Descriptor reportFd;  // where a failed start is written
+};
+
+// The ends that stay in the window.
+struct WindowEnds {
+    Descriptor socketFd;
+    Descriptor reportFd;
 };
 
 // What the child reports when the start fails before the exec: the step and its errno.
@@ -78,18 +114,18 @@
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
 }
 
-[[noreturn]] void runHelper(const HelperLaunch& launch, int socketFd, int nullFd, int reportFd) {
+[[noreturn]] void runHelper(const HelperLaunch& launch) {
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // Standard input, output and error lead nowhere; the socket is descriptor 3; every
     // other descriptor of the window (the scanned device, the store, sockets) is closed.
-    const int socketCopy = fcntl(socketFd, F_DUPFD_CLOEXEC, 10);
-    const int nullCopy = fcntl(nullFd, F_DUPFD_CLOEXEC, 10);
-    const int programCopy = fcntl(launch.programFd, F_DUPFD_CLOEXEC, 10);
-    const int reportCopy = fcntl(reportFd, F_DUPFD_CLOEXEC, 10);
+    const int socketCopy = fcntl(launch.socketFd.get(), F_DUPFD_CLOEXEC, 10);
+    const int nullCopy = fcntl(launch.nullFd.get(), F_DUPFD_CLOEXEC, 10);
+    const int programCopy = fcntl(launch.programFd.get(), F_DUPFD_CLOEXEC, 10);
+    const int reportCopy = fcntl(launch.reportFd.get(), F_DUPFD_CLOEXEC, 10);
     if (socketCopy < 0 || nullCopy < 0 || programCopy < 0 || reportCopy < 0)
-        failStart(reportFd, StartStep::descriptors);
+        failStart(launch.reportFd.get(), StartStep::descriptors);
     if (dup2(nullCopy, 0) < 0 || dup2(nullCopy, 1) < 0 || dup2(nullCopy, 2) < 0 || dup2(socketCopy, 3) < 0 ||
         dup3(programCopy, kProgramFd, O_CLOEXEC) < 0 || dup3(reportCopy, kReportFd, O_CLOEXEC) < 0)
         failStart(reportCopy, StartStep::descriptors);
@@ -134,6 +170,23 @@
     return found->gr_gid;
 }
 
+// Opens the descriptors of a start, the child's and the window's; false with errno when
+// one of them cannot be had.
+bool openForLaunch(HelperLaunch& launch, WindowEnds& window) {
+    launch.programFd.reset(open(launch.program.c_str(), O_PATH | O_CLOEXEC));
+    if (!launch.programFd) return false;
+    launch.nullFd.reset(open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!launch.nullFd) return false;
+    int ends[2] = {-1, -1};
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    window.socketFd.reset(ends[0]);
+    launch.socketFd.reset(ends[1]);
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    window.reportFd.reset(ends[0]);
+    launch.reportFd.reset(ends[1]);
+    return true;
+}
+
 std::string startProblem(const StartFailure& failure, const std::string& program, const PreviewHelperUser& user) {
     const std::string reason = std::strerror(failure.error);
     switch (failure.step) {
@@ -147,6 +200,38 @@
     return "cannot start the preview helper " + program + ": " + reason;
 }
 
+// How a start ended: the helper runs, a step failed, the time was over, or the preview
+// was no longer wanted.
+enum class StartResult { running, failed, late, cancelled };
+
+// Waits until the child's end of the report closes (the exec does that: the helper runs),
+// a failed step is read from it into failure, or the deadline passes.
+StartResult awaitStart(int reportFd, std::chrono::steady_clock::time_point deadline, StartFailure& failure) {
+    using std::chrono::milliseconds;
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd ready{reportFd, POLLIN, 0};
+        const int found = ::poll(&ready, 1, static_cast<int>(std::max<milliseconds::rep>(left.count(), 0)));
+        if (found == 0) return StartResult::late;
+        if (found < 0) {
+            if (errno == EINTR) continue;
+            failure = {StartStep::descriptors, errno};
+            return StartResult::failed;
+        }
+        const ssize_t got = read(reportFd, &failure, sizeof failure);
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) return StartResult::running;
+        if (got != static_cast<ssize_t>(sizeof failure)) failure = {StartStep::exec, ECHILD};
+        return StartResult::failed;
+    }
+}
+
+// Kills and reaps a child; interrupt() must no longer know its pid by then.
+void endChild(pid_t child) {
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
 bool unaskedInput(int socketFd) {
     pollfd ready{socketFd, POLLIN, 0};
     return ::poll(&ready, 1, 0) > 0;
@@ -186,6 +271,7 @@
 
 void PreviewClient::interrupt() {
     std::lock_guard killGuard(killLock);
+    // The helper may still be starting or already have its request: it is killed alike.
     if (answering <= 0) return;
     kill(answering, SIGKILL);
     cutShort = true;
@@ -199,6 +285,9 @@
 bool PreviewClient::startHelper() {
     std::string problem;
     if (launchHelper(problem)) return true;
+    // No reason: the preview was no longer wanted, which says nothing about the helper. A
+    // real problem is still to be told when it comes.
+    if (problem.empty()) return false;
     // Every file shows the placeholder; the reason is told once.
     if (!toldStartProblem) diagnostics.log("no previews: " + problem);
     toldStartProblem = true;
@@ -213,46 +302,54 @@
     launch.user = *user;
     launch.changeUser = user->uid != geteuid() || user->uid != getuid();
 
-    launch.programFd = open(launch.program.c_str(), O_PATH | O_CLOEXEC);
-    if (launch.programFd < 0) {
-        problem = startProblem({StartStep::exec, errno}, launch.program, launch.user);
+    WindowEnds window;
+    const pid_t child = openForLaunch(launch, window) ? fork() : -1;
+    if (child == 0) runHelper(launch);
+    if (child < 0) {
+        problem = startProblem({StartStep::descriptors, errno}, launch.program, launch.user);
         return false;
     }
-    int ends[2] = {-1, -1}, report[2] = {-1, -1};
-    const int nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
-    const bool ready =
-        nullFd >= 0 && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0 && pipe2(report, O_CLOEXEC) == 0;
-    const pid_t child = ready ? fork() : -1;
-    if (child == 0) runHelper(launch, ends[1], nullFd, report[1]);
-    const int startError = errno;
-    for (const int fd : {launch.programFd, nullFd, ends[1], report[1]})
-        if (fd >= 0) close(fd);
-    StartFailure failure{StartStep::descriptors, startError};
-    if (child > 0) {
-        // Nothing to read (the exec closed the report's end) means the helper runs.
-        ssize_t got;
-        while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {}
-        if (got == 0) {
-            close(report[0]);
-            pid = child;
-            socketFd = ends[0];
-            served = 0;
-            return true;
-        }
-        if (got != static_cast<ssize_t>(sizeof failure)) failure = {StartStep::exec, ECHILD};
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
-    }
-    for (const int fd : {ends[0], report[0]})
-        if (fd >= 0) close(fd);
-    problem = startProblem(failure, launch.program, launch.user);
+    // From here on only the child holds its ends: its exec closes the report, and its end
+    // closes the socket.
+    launch.reportFd.reset();
+    launch.socketFd.reset();
+
+    bool wanted = false;
+    {
+        // A stop set since ask looked is seen here, or its interrupt() sees the child.
+        std::lock_guard killGuard(killLock);
+        wanted = !(stopped && *stopped);
+        if (wanted) answering = child;
+    }
+    StartFailure failure{StartStep::exec, ECHILD};
+    StartResult result = StartResult::cancelled;
+    if (wanted)
+        result = awaitStart(window.reportFd.get(), std::chrono::steady_clock::now() + kPreviewTimeout, failure);
+    {
+        // A child killed before its exec closes the report too, so cutShort decides. A
+        // running helper stays in answering: its request follows.
+        std::lock_guard killGuard(killLock);
+        if (cutShort) result = StartResult::cancelled;
+        if (result != StartResult::running) answering = -1;
+    }
+    if (result == StartResult::running) {
+        pid = child;
+        socketFd = window.socketFd.release();
+        served = 0;
+        return true;
+    }
+    endChild(child);
+    if (result == StartResult::failed) problem = startProblem(failure, launch.program, launch.user);
+    if (result == StartResult::late)
+        problem = "the preview helper " + launch.program + " did not start within " +
+                  std::to_string(kPreviewTimeout.count()) + " seconds";
     return false;
 }
 
 void PreviewClient::stopHelper() {
     if (pid < 0) return;
     close(socketFd);
-    kill(pid, SIGKILL);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    endChild(pid);
     pid = -1;
     socketFd = -1;
 }
@@ -276,16 +373,17 @@
     // Something to read before the request is sent is an answer nobody asked for (or the
     // helper's end): that helper is not asked again.
     if (pid >= 0 && (served >= kRequestsPerHelper || unaskedInput(socketFd))) stopHelper();
-    if (pid < 0 && !startHelper()) return Outcome::failed;
-    const auto deadline = std::chrono::steady_clock::now() + kPreviewTimeout;
     {
         // Under killLock: a stop set before interrupt() either sees this request under
-        // way or is seen here.
+        // way or is seen here, or in launchHelper when a helper has to be started.
         std::lock_guard killGuard(killLock);
         if (stopped && *stopped) return Outcome::failed;
-        answering = pid;
+        answering = pid;  // -1 when none runs: launchHelper enters the one it starts
         cutShort = false;
     }
+    if (pid < 0 && !startHelper()) return Outcome::failed;
+    // Counted from here: the start has a time limit of its own.
+    const auto deadline = std::chrono::steady_clock::now() + kPreviewTimeout;
     const bool answered =
         writePreviewRequest(socketFd, request, fileFd) && readPreviewAnswer(socketFd, request, answer, deadline);
     bool interrupted = false;
